ReadPosition accepts a garbled reply as long as it starts with a number. If noise turns a digit into a letter, the guardian reports the digits before it as the axis position. A number too large for a long is reported as the largest long. After a stop, a wrong position is worse than none, because nobody can tell it from a right one. A position should be returned only when the reply is one whole number. When it is not, the axis should be asked once more, and if that reply is garbled too, there should be no position.

ReadPosition sends the query, takes the reply and hands it to strtol. The only check afterwards is whether end still equals the start of the reply, so the function rejects a reply only when strtol finds no number at its beginning. Whatever stands behind the first run of digits is ignored, although the existing comment says that it is the closing carriage return that ends the number.

That matters because of what the value is for. The guardian's stop code stores the result of ReadPosition for an axis directly in its outcome. An empty optional tells the reader that the position is unknown, whereas a truncated number looks like any other position. The line is a serial one, so I have to reckon with a damaged byte now and then.

Take the reply 12x4 followed by a carriage return, where the real counter is 1234. Today strtol stops at the x, end has moved two characters, and the function returns 12. Under the new lines the carriage return is found at index 4, which is the last of five bytes, but end stands at index 2. The two do not match, so the reply is rejected and the query goes out again. If the second reply is 1234 and a carriage return, end and the carriage return are both at index 4, and the caller gets 1234.

A second example is a reply of twenty nines and a carriage return. With a 64-bit long, strtol clamps this to the largest long and sets errno to ERANGE. The present code does not look at errno, so the clamped value is returned as a position. ParsePosition clears errno before the call and treats ERANGE as a garbled reply. The clearing is necessary because strtol leaves errno alone on success, and an earlier system call may have set it.

There is also a less obvious case. strtol skips leading white space, and a carriage return counts as white space. A reply that holds a stray carriage return, then 1234, then the closing one therefore yields 1234 today. I prefer to reject it, because two carriage returns mean that bytes of two different answers may have been joined. ParsePosition therefore requires the first carriage return in the reply to be its last byte. This also rejects 12, a carriage return, 34 and another carriage return, from which the present code takes 12.

I do not want to become stricter than the purpose demands. Leading blanks and a sign are still handled by strtol exactly as before. Blanks between the number and the carriage return are accepted today because everything behind the digits is, and a controller that pads its numbers would be a legitimate reason for them. So ParsePosition steps over spaces there before it compares end with the place of the carriage return. A reply of blanks alone still counts as no position, because strtol converts nothing and leaves end at the start.

Rejecting alone would already remove the wrong values, but it would lose a position that is easy to get. Reading the counter changes nothing on the controller, so the question can safely be put twice. I limit it to two attempts with kPositionAttempts. A line that garbles two replies in a row is probably bad enough that further attempts only delay the end of the guardian's work.

The repetition applies only to a reply that has arrived and cannot be read. When SendCommand or ReceiveReply fails, ReadPosition returns nothing at once, as it does now. Those failures may already have used up a whole window. Besides, a command given up halfway can leave its first characters in the controller's buffer, where a repeated query would be joined to them and taken as one unknown command. A reply that did arrive normally means that the carriage return has closed the query, so the controller starts afresh.

Before the next question the line has to be clean. The rest of a garbled answer may still be on its way, and SendCommand would take it for an acknowledgement. Settle already does this job: it waits for 10 ms of quiet, gives up at 50 ms and throws away what came in. I call it after every garbled reply, including the second, so that a query for another axis does not inherit the remains either. I considered clearing only the input held in the object, but that would miss bytes that arrive a moment later.

Settle also discards what the driver has not yet sent. That is harmless once the query's carriage return has gone out, which is normally so by the time a reply ends. If a stray carriage return arrived in the very short time before that, the query could be cut off and the second attempt would probably fail. The caller then gets no position, which is still an honest answer. The comments on Settle and on its two time limits speak only of the dead console and the stop, so they have to mention this second use.

QueryStatus keeps its single attempt. It takes the first byte of the reply as it is, and I know of no byte value that could be ruled out as a status, so there is no comparable check to make. I record this in a comment, because the difference between the two queries would otherwise look like an oversight. The cost for ReadPosition is one more exchange and up to two settling waits, and only when a reply is garbled. A good first reply returns without any extra wait.

A test with a pseudo-terminal as the controller should pin down four things. A clean reply gives its number after one query. A reply of 12x4 followed by a good one gives 1234 after exactly two queries. Two garbled replies give nothing, and no third query is sent. An acknowledgement that fails gives nothing without a repetition. The out-of-range number and the reply with trailing blanks are worth a case each, since one must be rejected and the other accepted.

@@ -2,8 +2,9 @@
  * Speaks the controller's lock-step dialogue over a non-blocking tty descriptor. ReadAvailable
  * alone fills m_input; SendCommand uses it up as acknowledgements, ReceiveReply takes it as a
  * whole reply, and Settle throws it away. A query is a SendCommand followed by a ReceiveReply, and
- * works only if m_input holds nothing old when it starts. Bytes sent and received also pass
- * through Trace, which does nothing until TraceTo has been called.
+ * works only if m_input holds nothing old when it starts. ReadPosition repeats its query when the
+ * reply is not one whole number, and has Settle throw away the rest of such a reply first. Bytes
+ * sent and received also pass through Trace, which does nothing until TraceTo has been called.
  */
 #include "guardian/GuardianLine.h"
 
@@ -24,12 +25,16 @@
 using namespace std::chrono_literals;
 
 // The controller answers a character within a few byte times (one is 1.04 ms at 9600 baud): a
-// line quiet for this long has no answer of the dead console's left on its way.
+// line quiet for this long has no answer of the dead console's left on its way, and no rest of a
+// garbled reply either.
 constexpr auto kQuiet = 10ms;
-// A controller that never stops sending must not hold the stop off for longer than this.
+// A controller that never stops sending must not hold the stop, or the next query, off for longer
+// than this.
 constexpr auto kSettleLimit = 50ms;
 // A driver that takes no byte for this long is stuck.
 constexpr auto kWriteTimeout = 2s;
+// How often a position is asked for in all while the replies come back garbled.
+constexpr int kPositionAttempts = 2;
 
 // Rounding up matters: with 0.3 ms left, poll gets 1 rather than 0, so the calling loops do not
 // spin until the deadline. A deadline already past gives 0, since poll takes a negative timeout as
@@ -40,6 +45,30 @@
     if (left <= 0ms)
         return 0;
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The number in a position reply, or nothing when the reply is anything but one whole number and
+// its closing carriage return: "1234" and CR gives 1234, "12x4" and CR gives nothing rather than 12.
+std::optional<long> ParsePosition(const std::string& reply)
+{
+    // strtol skips a carriage return in front of the number as white space, so a second one has to
+    // be looked for here.
+    const size_t close = reply.find(KorvoLine::kCarriageReturn);
+    if (close == std::string::npos || close + 1 != reply.size())
+        return std::nullopt;
+    const char* const begin = reply.c_str();
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno, and leaves errno alone otherwise.
+    errno = 0;
+    const long position = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    // Blanks that pad the number do no harm.
+    while (*end == ' ')
+        ++end;
+    if (end != begin + close)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
 
 void GuardianLine::Settle()
 {
-    // What the dead console wrote and the driver has not yet sent goes nowhere.
+    // What the dead console wrote and the driver has not yet sent goes nowhere. After a garbled
+    // reply the driver normally holds nothing, as the query's carriage return went out before it.
     if (!m_lost)
         ::tcflush(m_fd, TCOFLUSH);
     const Clock::time_point limit = Clock::now() + kSettleLimit;
@@ -138,23 +168,28 @@
     const std::optional<std::string> reply = ReceiveReply();
     if (!reply)
         return std::nullopt;
+    // Any byte may be a status, so a garbled one cannot be told from a good one and, unlike a
+    // position, is not asked for again.
     return static_cast<unsigned char>(reply->front());
 }
 
 std::optional<long> GuardianLine::ReadPosition(char axis)
 {
-    if (!SendCommand(std::string{KorvoLine::kPositionQueryLead, axis}))
-        return std::nullopt;
-    const std::optional<std::string> reply = ReceiveReply();
-    if (!reply)
-        return std::nullopt;
-    char* end = nullptr;
-    // The closing carriage return ends the number: "1234" and CR gives 1234. A reply without
-    // leading digits leaves end at the start and counts as no position.
-    const long position = std::strtol(reply->c_str(), &end, 10);
-    if (end == reply->c_str())
-        return std::nullopt;
-    return position;
+    for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
+        // A failed exchange is not repeated: the controller may still hold the start of the query
+        // and would take the next one together with it as one unknown command.
+        if (!SendCommand(std::string{KorvoLine::kPositionQueryLead, axis}))
+            return std::nullopt;
+        const std::optional<std::string> reply = ReceiveReply();
+        if (!reply)
+            return std::nullopt;
+        if (const std::optional<long> position = ParsePosition(*reply))
+            return position;
+        // The rest of a garbled reply may still be on its way, and the next query, for this axis
+        // or another, would take it for an acknowledgement.
+        Settle();
+    }
+    return std::nullopt;
 }
 
 bool GuardianLine::Write(char byte, Clock::time_point deadline)
